Rendering a low speaker tone is needlessly expensive. A square wave near the bottom of the timer's range has hundreds of harmonics under 20 kHz, and `SpeakerTone::Render` sums them for one sample at a time. Each step waits for the result of the step before it, so the processor cannot overlap the work. This runs on the audio consumer's side, where a real-time host has little time to spare.

Make long harmonic sums substantially better suited to modern processors. The sound must stay as it is: same samples, same phase across calls, and any sample count accepted.

`SpeakerTone::Render` builds each output sample from `gains_`, which holds one gain for each of the odd harmonics 1, 3, 5 and so on below `kTopHz`. For a sample it takes one `std::sin`, derives `twoCos2x`, and then walks through the harmonics with the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x). That is already far cheaper than a sine per harmonic, so the arithmetic itself is not what I want to replace.

The problem is the order in which the arithmetic runs. In the inner loop `next` needs `current`, which is the `next` of the previous pass, so every harmonic waits for a multiplication and a subtraction to finish. The running `sum` is a second chain of the same kind. A processor that could do several such operations at once spends most of the loop waiting, and the compiler cannot vectorise a loop whose passes depend on each other.

At a tone of 20 Hz the harmonics below 20000 Hz are k = 1, 3, up to 999, which makes 500 gains. Each sample therefore takes 499 recurrence steps one after the other, and at 48000 samples per second that is about 24 million serial steps for every second of sound. At 8000 Hz only the first harmonic is below the limit, so the inner loop does not run at all. The cost is concentrated in low tones, and `ToneFrequency` can return such tones for small arguments.

Different samples do not depend on each other, however, once their phases are known. I can therefore swap the two loops: take a block of 16 samples, start the recurrence for all of them, and then advance the whole block by one harmonic at a time. The inner loop then runs over independent lanes with a fixed count, `kLanes`, which is the shape a compiler vectorises most readily. Even where it does not, the processor can overlap the lanes. For the 20 Hz tone, 16 samples become 499 passes over 16 independent lanes instead of 16 separate chains of 499 steps.

I considered two other ways. A stored cycle of the waveform would make a steady tone very cheap, but it would have to be rebuilt for every pitch, and the comment on the fade table says that sweeps make thousands of tone changes. A naive square corrected around its edges would avoid the harmonic sum entirely, but it would give different samples and put the careful fade between 16 and 20 kHz at risk. Swapping the loops keeps the existing synthesis and needs no new state in `SpeakerTone`.

The values stay the same because every lane performs the operations of the present loop in the same order. Take a phase of 0.25: `s1` is 1 and `twoCos2x` is -2, so the third harmonic comes out as -2 * 1 - (-1) = -1, which is sin(3 pi / 2). The present loop gets this from its local variables, and the new one gets it from slot `i` of the arrays. The first harmonic still starts `sum` as its gain times `s1`, and the conversion to float still happens once, when the finished sum is added to `out`.

The phase needs care, since it has to run on from one call to the next. I advance `phase_` once for each sample actually requested while the lanes are being started, with the same addition and the same wrap at 1. With n = 20 the first block fills 16 lanes and the second fills 4, so `phase_` moves by 20 steps, just as it does now. The 12 unused lanes stay at zero and their sums are never written to `out`. An empty `gains_` still returns early, and n = 0 starts no block.

The price is that a short block computes all 16 lanes however few it needs. A caller asking for one sample at a time would do more arithmetic than today, although the lanes overlap. The audio side probably renders in longer runs between changes, so I accept this in return for the fixed loop count. Sixteen lanes are enough to keep the arithmetic units busy through the latency of one step, while the four arrays take only 512 bytes on the stack.

A test should compare a low tone, such as 20 Hz, with a direct sum of sines for its harmonics, within a small tolerance. It should also render the same tone once in a single call and once in uneven pieces such as 1, 15, 16 and 17 samples, and expect matching output. Finally, it should prefill the buffer to pin that `Render` adds to `out`, and check that samples beyond n are left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace krox {
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr double kFadeStartHz = 16000, kTopHz = 20000;
+
+// Samples whose harmonics are summed side by side. Within a sample each harmonic
+// waits for the one before; across samples nothing waits, so the work overlaps.
+constexpr size_t kLanes = 16;
 
 // The fade of the top harmonics, 0.5 (1 + cos(pi u)) for u from 0 to 1, as a table
 // read with linear interpolation (off by less than 4e-8), so that the thousands of
@@ -39,6 +44,32 @@
   const int i = static_cast<int>(at);
   return table[i] + (table[i + 1] - table[i]) * (at - i);
 }
+
+// The harmonic sums of kLanes samples, all at the same odd k. sin(k x) comes from the
+// recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x). Unused lanes stay 0.
+struct HarmonicLanes {
+  std::array<double, kLanes> twoCos2x{}, previous{}, current{}, sum{};
+
+  // Starts lane i at k = 1 for a phase in cycles.
+  void Start(size_t i, double phase, double gain) {
+    const double x = 2 * std::numbers::pi * phase;
+    const double s1 = std::sin(x);
+    twoCos2x[i] = 2 * (1 - 2 * s1 * s1);
+    previous[i] = -s1;
+    current[i] = s1;
+    sum[i] = gain * s1;
+  }
+
+  // Moves all lanes on to the next odd k and adds that harmonic.
+  void AddNext(double gain) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      const double next = twoCos2x[i] * current[i] - previous[i];
+      previous[i] = current[i];
+      current[i] = next;
+      sum[i] += gain * next;
+    }
+  }
+};
 }  // namespace
 
 void SpeakerTone::SetFrequency(double hz) {
@@ -58,22 +89,16 @@
 
 void SpeakerTone::Render(float* out, size_t n) {
   if (gains_.empty()) return;
-  for (size_t i = 0; i < n; ++i) {
-    // sin(k x) for odd k by the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x).
-    const double x = 2 * std::numbers::pi * phase_;
-    const double s1 = std::sin(x);
-    const double twoCos2x = 2 * (1 - 2 * s1 * s1);
-    double previous = -s1, current = s1;
-    double sum = gains_[0] * s1;
-    for (size_t h = 1; h < gains_.size(); ++h) {
-      const double next = twoCos2x * current - previous;
-      previous = current;
-      current = next;
-      sum += gains_[h] * next;
+  for (size_t done = 0; done < n; done += kLanes) {
+    const size_t count = std::min(kLanes, n - done);
+    HarmonicLanes lanes;
+    for (size_t i = 0; i < count; ++i) {
+      lanes.Start(i, phase_, gains_[0]);
+      phase_ += step_;
+      if (phase_ >= 1) phase_ -= 1;
     }
-    out[i] += static_cast<float>(sum);
-    phase_ += step_;
-    if (phase_ >= 1) phase_ -= 1;
+    for (size_t h = 1; h < gains_.size(); ++h) lanes.AddNext(gains_[h]);
+    for (size_t i = 0; i < count; ++i) out[done + i] += static_cast<float>(lanes.sum[i]);
   }
 }
 
